A path that is too long for its buffer passes for a good one in the crash layer's module code. ExecutablePath answers the cut text with a nonzero length, although it promises the full path or empty text; it should treat a path that does not fit as a failure. Module records may keep a cut path, but their time stamp is looked up under it, so it comes out as 0 or belongs to another file. Records should carry the loaded file's real time stamp, also for an executable removed or replaced while it runs. Crash reports depend on these values to identify a build.

ExecutablePath passes size - 1 to readlink and terminates whatever comes back. readlink does not report truncation: it fills the space it is given and answers that many bytes. So a path that exactly fits and a path that was cut look the same here, and both come back as a success. Only a negative answer from readlink ends as empty text. The header promises the executable's full path, or empty text on failure, and a cut path is neither.

The same loss does more harm in Describe. It first fills module.path, either with CopyText or with ExecutablePath, and then calls FileTimeStamp on module.path. The record holds 1024 bytes, so a longer name is cut before stat sees it. The cut name usually does not exist, which gives 0, the value that means there is no file. If the cut name happens to exist, the record gets the time stamp of an unrelated file, which is worse because it looks valid.

Take an executable whose path is 1500 bytes long. With a 1024-byte buffer, ExecutablePath today answers 1023 and leaves the first 1023 bytes, and Describe then runs stat on that fragment. After the change ExecutablePath answers 0 and leaves empty text. The module record still holds the same 1023 bytes, but its time stamp is that of the running executable. A library with a 1500-byte name gets the same treatment: cut text in the record, and a time stamp looked up under info->dlpi_name.

To detect the cut, I give readlink the whole buffer instead of holding one byte back. An answer equal to size then means that no room is left for the terminator, so the path does not fit. A 1023-byte path in a 1024-byte buffer still yields 1023 and counts as whole, while a 1024-byte path yields 1024 and counts as cut. Comparing the present answer with size - 1 would be a smaller change, but it would reject the path that exactly fits. A buffer of one byte ends as empty text and 0, both today and afterwards.

I do not want the stricter ExecutablePath to empty the path in module records. A cut path still tells a person reading a dump roughly where the module came from, and libraries already keep theirs through CopyText. So reading the link goes into a small helper that leaves the cut text in place and answers whether the path is whole. Describe ignores that answer, and ExecutablePath clears the buffer when it is false. The helper also needs no large temporary buffer, which matters because module lists are made in the fault handler on a small stack.

For the executable's time stamp I run stat on /proc/self/exe itself rather than on the text it yields. The kernel resolves that link to the running file, so the length of the path no longer matters. It also covers an executable that was deleted or replaced after it started. For that case Linux appends " (deleted)" to the link text, so a path such as /opt/app/tool becomes "/opt/app/tool (deleted)", and stat on that text normally fails and gives 0. Through the link, stat still reaches the file that is in memory. I leave the suffix in the path, because removing it would make the text point at the replacement.

The callers need some thought. CrashReporter compares one ExecutablePath answer with 0, so a path that does not fit now takes that failure branch. Other calls there and in ErrorReport ignore the answer and will find empty text in the buffer, which is what they already get when readlink fails. CrashReporter also takes a stamp with FileTimeStamp on the path text, so for a deleted executable that stamp can still be 0 while the module record has the real one. Whether anything compares the two has to be checked.

A test can pin down the boundary without a long install path. It reads the executable's path into a large buffer, then calls ExecutablePath with a size of length + 1 and expects the same text and length. With a size of length it expects 0 and an empty string. For the time stamp, a test can check that the executable's module record matches FileTimeStamp("/proc/self/exe"). If the link cannot be read at all, the path stays empty and the time stamp is 0, as today.

@@ -3,7 +3,8 @@
  * visitor or stopping at the one whose segments hold an address. Both walks fill a Module through
  * Describe, which takes the address range from the program headers and the time stamp from the
  * file on disk. Their state is a small struct on the caller's stack, passed through the loader's
- * void pointer.
+ * void pointer. A path too long for a Module is cut there, so the time stamp is looked up under the
+ * uncut name and not under the copy.
  */
 #include "platform/os/crash/Modules.h"
 
@@ -28,6 +29,24 @@
         length = size - 1;
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
+}
+
+// The kernel's link to the running executable. Following it reaches the right file even when its
+// path is very long, or when the file was deleted or replaced since the start.
+const char kExecutableLink[] = "/proc/self/exe";
+
+// Reads the executable's path as terminated text and answers whether it is whole. On false the
+// buffer holds the beginning of a path that does not fit, or empty text when the link cannot be
+// read.
+bool ReadExecutableLink(char* buffer, size_t size) {
+    if (size == 0)
+        return false;
+    // readlink writes no terminator and does not tell when it cuts. It may fill the whole buffer
+    // here: an answer of `size` then means that the path and its terminator do not fit.
+    const ssize_t answer = readlink(kExecutableLink, buffer, size);
+    const size_t length = answer > 0 ? static_cast<size_t>(answer) : 0;
+    buffer[length < size ? length : size - 1] = '\0';
+    return answer >= 0 && length < size;
 }
 
 // Calls `visit(start, end)` for each segment of the module that is loaded
@@ -56,12 +75,15 @@
     // and the size becomes 0.
     module.base = low == UINT64_MAX ? info->dlpi_addr : low;
     module.size = high > module.base ? high - module.base : 0;
-    // The executable has an empty name in the loader's list.
-    if (info->dlpi_name && info->dlpi_name[0])
+    // The executable has an empty name in the loader's list. module.path may end up cut, which is
+    // still of use to a reader, but stat would miss the file or find another one under it.
+    if (info->dlpi_name && info->dlpi_name[0]) {
         CopyText(module.path, sizeof module.path, info->dlpi_name);
-    else
-        ExecutablePath(module.path, sizeof module.path);
-    module.timeStamp = FileTimeStamp(module.path);
+        module.timeStamp = FileTimeStamp(info->dlpi_name);
+    } else {
+        ReadExecutableLink(module.path, sizeof module.path);
+        module.timeStamp = FileTimeStamp(kExecutableLink);
+    }
 }
 
 struct ListState {
@@ -117,13 +139,13 @@
 size_t ExecutablePath(char* buffer, size_t size) {
     if (size == 0)
         return 0;
-    // readlink writes no terminator, so one byte is held back for it; a failure ends as empty
-    // text.
-    ssize_t length = readlink("/proc/self/exe", buffer, size - 1);
-    if (length < 0)
-        length = 0;
-    buffer[length] = '\0';
-    return static_cast<size_t>(length);
+    // A cut path names no file or the wrong one, so it is a failure like an unreadable link, and
+    // both end as empty text.
+    if (!ReadExecutableLink(buffer, size)) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    return std::strlen(buffer);
 }
 
 uint32_t FileTimeStamp(const char* path) {
